The key hash in LookupCache::HashOf repeats its own steps. The copying of key bytes into a number is written out separately for short keys, for whole eight-byte words and for the tail. The 64-bit multiplier stands as a literal in two expressions, and the packing of the small fields carries nested casts with a mask. Anyone adjusting the hash has to keep these copies consistent by eye. Please simplify the function so that each step is stated once. Every key must still get exactly the hash value it gets today, and keys must still be read without a counted copy.

HashOf takes the bytes of the key eight at a time through mix, and then folds in mode, scFilter, a and b. The same small operation, a memcpy of a fixed number of bytes into an unsigned integer, appears in three forms. LoadShort has it as a generic lambda that takes an offset and a dummy value to carry the type, the loop over whole words has it with a local called word, and the tail after the loop has it again with a local called last. None of this is wrong, but the reader has to check three times that the same thing happens.

The multiplier 0x9E3779B97F4A7C15ULL has the same problem on a smaller scale. It stands once inside mix and once where fields is folded into h. A digit mistyped in one of them would still compile and would still give a usable hash, so nothing would point to the mistake. A named constant next to the loading code removes that risk and shows that both multiplications are meant to use the same number.

For the loads I want a small function template that takes the word type as a template argument and returns std::uint64_t. Returning the wide type matters, because LoadShort shifts the second half left by 32 or 16 bits, and the 32-bit shift is only valid on a 64-bit operand. The present lambda widens before returning for the same reason. Extending the lambda to HashOf would mean moving it out of LoadShort anyway, and a template reads better there than a call with std::uint32_t{} as a dummy argument. The one-byte case of LoadShort can use the same template with std::uint8_t, which gives the same value as the cast to unsigned char.

The loop can also lose a branch. Today it runs while i + 8 <= size, and a separate test, i < size, decides whether a tail remains. If the loop runs only while i + 8 < size, between one and eight bytes always remain, and a single read at size - 8 always finishes the key. SameBytes in the header already compares keys with exactly this pattern, so the hash and the comparison would then walk a key the same way.

The sequence of words passed to mix must not change, so I check it by size. For a 9-byte key the present loop reads at offset 0, leaves i at 8, and the tail reads at offset 1. The new loop also reads at offset 0, because 8 < 9, and the final read is at offset 1. For a 16-byte key the present loop reads at offsets 0 and 8, and the tail test fails. The new loop reads at offset 0 only, and the final read at 16 - 8 supplies offset 8. An 8-byte key skips the loop entirely and gets its one read at offset 0.

The fields expression masks a and b with 0xFFFF after a cast to std::uint32_t and then casts the result to std::uint64_t. A cast to std::uint16_t keeps the same low 16 bits, since conversion to an unsigned type is modulo its range, and brace initialisation of std::uint64_t widens it just as the scFilter line already does. With a equal to -1 both forms give 0xFFFF, and with a equal to 65537 both give 1. The shifts of 8, 16 and 32 stay as they are.

I leave the two final shift-and-xor steps alone. The one in mix shifts by 32 and the last one by 29, so they only look alike, and merging them would either alter the hash or need another parameter for little gain. The split at eight bytes also stays, because the read at size - 8 would start before the key if size were smaller.

The dictionary manager computes HashOf once and passes the value to Store, so the signature must stay as it is. A test of this work should compare hashes against values computed by the present code for sizes 0, 1, 2, 3, 4, 7, 8, 9, 16 and 17, with at least one negative a or b. The existing check that a different byte in the key gives a different hash remains useful as well, since it would catch a read that skips part of the key.

@@ -40,16 +40,22 @@
 LookupCache::~LookupCache() { Clear(); }
 
 namespace {
+// What the hash multiplies by, for the bytes of a key and for its small fields.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// The first sizeof(Word) bytes of `at` as one number; `at` need not be aligned.
+template <typename Word>
+std::uint64_t LoadWord(const char* at) {
+  Word v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
 // The bytes of `at` (fewer than eight, n of them) as one number, read without a counted copy.
 std::uint64_t LoadShort(const char* at, std::size_t n) {
-  auto load = [at](std::size_t from, auto type) {
-    decltype(type) v;
-    std::memcpy(&v, at + from, sizeof v);
-    return static_cast<std::uint64_t>(v);
-  };
-  if (n >= 4) return load(0, std::uint32_t{}) | load(n - 4, std::uint32_t{}) << 32;
-  if (n >= 2) return load(0, std::uint16_t{}) | load(n - 2, std::uint16_t{}) << 16;
-  return n != 0 ? static_cast<unsigned char>(at[0]) : 0;
+  if (n >= 4) return LoadWord<std::uint32_t>(at) | LoadWord<std::uint32_t>(at + n - 4) << 32;
+  if (n >= 2) return LoadWord<std::uint16_t>(at) | LoadWord<std::uint16_t>(at + n - 2) << 16;
+  return n != 0 ? LoadWord<std::uint8_t>(at) : 0;
 }
 }  // namespace
 
@@ -61,29 +67,21 @@
   const std::size_t size = k.key.size();
   std::uint64_t h = 0xcbf29ce484222325ULL ^ size;
   auto mix = [&h](std::uint64_t word) {
-    h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+    h = (h ^ word) * kHashMultiplier;
     h ^= h >> 32;
   };
   if (size >= 8) {
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      mix(word);
-    }
-    if (i < size) {
-      std::uint64_t last;
-      std::memcpy(&last, data + size - 8, 8);
-      mix(last);
-    }
+    // The loop leaves one to eight bytes; the read that ends where the key ends takes them.
+    for (std::size_t i = 0; i + 8 < size; i += 8) mix(LoadWord<std::uint64_t>(data + i));
+    mix(LoadWord<std::uint64_t>(data + size - 8));
   } else {
     mix(LoadShort(data, size));
   }
-  const auto fields = static_cast<std::uint64_t>(static_cast<unsigned char>(k.mode)) |
+  const auto fields = std::uint64_t{static_cast<unsigned char>(k.mode)} |
                       (std::uint64_t{k.scFilter} << 8) |
-                      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.a) & 0xFFFF) << 16) |
-                      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.b) & 0xFFFF) << 32);
-  h ^= fields * 0x9E3779B97F4A7C15ULL;
+                      (std::uint64_t{static_cast<std::uint16_t>(k.a)} << 16) |
+                      (std::uint64_t{static_cast<std::uint16_t>(k.b)} << 32);
+  h ^= fields * kHashMultiplier;
   h ^= h >> 29;
   return h;
 }
